The option-reading tests leave room for mistakes to pass. The scanner tests list names and values as one flat run of strings, so a flag followed by another flag looks the same as an option that took the second one as its value. We want results that tell flags, options with values and plain arguments apart, and that also check the raw argument. Please also cover values that look like options, scanning from a later argument, the range ends of a float option other than --tol, more malformed numbers, and overlapping index ranges. The existing checks must stay as strict as they are.

The helper `scan` pushes `s.name()` into a vector of strings and, when the name starts with '-' and is not the flag, pushes `s.value()` after it. The result is one flat run of strings. Nothing in that run says whether a given string was a flag, an option, a value or a plain argument, so two different readings of a command line can produce the same list.

The existing check on "-o=x", "v", "--file=", "--flag", "-f" shows this. It expects the list to end in "--flag", "-f", which is what two recognised flags give. Suppose `flag` failed to recognise "--flag". The name starts with '-', so the helper would call `value()`, which would take the next argument, "-f". The list would again end in "--flag", "-f", and the test would pass although the scanner had read the line wrongly.

The same flatness affects plain arguments, though less directly. A trailing "file" in the expected list is just another string, and only its position suggests that it was not the value of something before it. A reader has to replay the helper's condition mentally to know what the expected list claims.

I want each scanned argument to produce exactly one string that states its role: "flag NAME", "option NAME 'VALUE'" or "plain NAME". With the present lines, the arguments "--flag", "-f" give the two strings "--flag" and "-f". With the new ones they give "flag --flag" and "flag -f", while the misreading described above would give the single string "option --flag '-f'". The two readings can no longer be confused.

A small struct with a name, a kind and a value would also work. However, it would need an equality operator and some way to print itself before a failed `EXPECT_EQ` said anything useful. Strings already compare and print well in gtest, and the expected lists stay short. The quotes around the value also keep an empty value visible, so "--file=" becomes "option --file ''".

The scanner also offers `raw()`, the argument as it was given, and `scan` does not call it. Rather than write a separate test with its own argv, I can check it inside `scan` for every argument that passes through. For a flag or a plain argument, `raw()` must equal the name. For an option, it must be either the name alone or the name, '=' and the value. For "--out=x=y" the name is "--out" and the value is "x=y", so the second form holds. For "-o=x" followed by "v", the name is the whole "-o=x", so the first form holds.

The order of calls matters here. The header says that `value()` may use up the next argument, and `raw()` returns `argv_[at_]`, so after `value()` it would probably point at the value instead of the option. I therefore copy both `name()` and `raw()` before asking for a value. The call to `flag` still comes first among the decisions, so "--flag=yes" keeps raising its usage error before any other branch is considered.

`scan` always starts the scanner at index 1, although the constructor takes `first`, and the header promises a walk from `argv[first]`. I give `scan` a second parameter that defaults to 1, so the current calls keep their meaning. Starting at 2 on "p", "sub", "--flag", "file" must skip "sub" and yield a flag and a plain argument. Starting at 2 on just "p", "sub" must yield nothing, which pins down that `next()` returns false when no argument is left.

One scanner rule deserves an explicit case: without '=', the next argument is the value whatever it looks like. The -1 that --tol accepts depends on this, because "--tol -1" has to work as two arguments. I use "-1", "--flag" and "--tol=2" as values in one command line. The last one also shows that an argument taken as a value is not split at its '='. Each must appear inside the quotes of the preceding option and must not come back as an argument of its own.

The value parsers have thinner coverage than their declared rules. For `parse_float`, the checks beside my addition use "-1" and "0.25", whereas the header says that it follows the same rule as the tolerance. I add both ends, "0" and "3.4e38", and refusals for "3.5e38", "1e-300", non-finite words, the empty string and trailing text. The "1e-300" case is the subtle one, because it is not 0 but would become 0 as a float.

For `parse_integer`, "2.5" is currently the only malformed text next to the out-of-range "11". I keep "2.5" in a loop and add a negative number, the empty string, trailing text and a twenty-digit number that no `long long` can hold. I also check a range from -5 to -2, since both bounds are signed. `parse_real` gets a similar loop, where "1e400" keeps its exact message and the other texts expect the same wording. The header documents that wording for anything other than a finite double written as the whole text.

I am deliberately less exact where the message is only an inference. For `parse_float` and `parse_integer`, the new refusals assert that a usage error is thrown, not its text, which is how "2.5" is treated today. `usage_error` still checks the status of any failure that it catches, so this is more than a bare "something went wrong". Exact wording stays asserted wherever it is asserted now.

Finally, `parse_index_list` promises indices that are sorted and given once each, and the present duplicates come from single numbers and a range. Two overlapping ranges in descending order exercise both promises together: "4-6,1-5" must give 1 to 6, with 4 and 5 appearing once. All of this concerns tests only, so no program behaves differently afterwards. The expectations rest on the documented rules and on the checks that already stand.

@@ -27,21 +27,31 @@
   return "";
 }
 
-// (name, value) pairs as the scanner reads them; every argument after the
-// first counts.
-std::vector<std::string> scan(std::vector<std::string> args) {
+// The arguments from args[first] as the scanner reads them, one string each:
+// "flag NAME", "option NAME 'VALUE'" or "plain NAME".
+std::vector<std::string> scan(std::vector<std::string> args, int first = 1) {
   std::vector<char*> argv;
   // The pointers point into the by-value copy args, which lives as long as argv and the scanner in
   // this call.
   for (std::string& a : args) argv.push_back(&a[0]);
-  argument_scanner s(static_cast<int>(argv.size()), argv.data(), 1);
+  argument_scanner s(static_cast<int>(argv.size()), argv.data(), first);
   std::vector<std::string> out;
   while (s.next()) {
-    out.push_back(s.name());
+    // value() may move on to the next argument, so these are read before it.
+    const std::string name = s.name();
+    const std::string raw = s.raw();
     // flag() is asked first, so --flag and -f record no value. Any other name starting with '-'
-    // takes one, and a plain argument such as "file" is pushed alone.
-    if (!s.flag("--flag", "-f") && s.name().rfind("-", 0) == 0) {
-      out.push_back(s.value());
+    // takes one, and an argument such as "file" is plain.
+    if (s.flag("--flag", "-f")) {
+      EXPECT_EQ(raw, name);
+      out.push_back("flag " + name);
+    } else if (name.rfind("-", 0) == 0) {
+      const std::string value = s.value();
+      EXPECT_TRUE(raw == name || raw == name + "=" + value) << raw;
+      out.push_back("option " + name + " '" + value + "'");
+    } else {
+      EXPECT_EQ(raw, name);
+      out.push_back("plain " + name);
     }
   }
   return out;
@@ -51,17 +61,31 @@
   // "a=b.svg" is the value of --svg though it holds '=', and --out=x=y is split only at its first
   // '='.
   EXPECT_EQ(scan({"p", "--tol=1e-3", "--svg", "a=b.svg", "--out=x=y", "file"}),
-            (std::vector<std::string>{"--tol", "1e-3", "--svg", "a=b.svg",
-                                      "--out", "x=y", "file"}));
+            (std::vector<std::string>{"option --tol '1e-3'",
+                                      "option --svg 'a=b.svg'",
+                                      "option --out 'x=y'", "plain file"}));
   // Only a --long option is split at '='; an empty value is a value.
   EXPECT_EQ(
       scan({"p", "-o=x", "v", "--file=", "--flag", "-f"}),
-      (std::vector<std::string>{"-o=x", "v", "--file", "", "--flag", "-f"}));
+      (std::vector<std::string>{"option -o=x 'v'", "option --file ''",
+                                "flag --flag", "flag -f"}));
   EXPECT_EQ(usage_error([] { scan({"p", "--tol"}); }), "--tol needs a value");
   EXPECT_EQ(usage_error([] {
               scan({"p", "--flag=yes"});
             }),
             "--flag takes no value");
+  // Without '=', the next argument is the value even when it looks like an
+  // option, and it is then used up.
+  EXPECT_EQ(scan({"p", "--tol", "-1", "--svg", "--flag", "--out", "--tol=2"}),
+            (std::vector<std::string>{"option --tol '-1'",
+                                      "option --svg '--flag'",
+                                      "option --out '--tol=2'"}));
+}
+
+TEST(ArgumentScanner, StartsAtFirstAndStopsAfterTheLast) {
+  EXPECT_EQ(scan({"p", "sub", "--flag", "file"}, 2),
+            (std::vector<std::string>{"flag --flag", "plain file"}));
+  EXPECT_TRUE(scan({"p", "sub"}, 2).empty());
 }
 
 TEST(ParseTolerance, MinusOneOrZeroUpToTheFloatRange) {
@@ -90,6 +114,15 @@
   EXPECT_EQ(usage_error([] { zub_cli::parse_float("--zero-below", "-1"); }),
             "--zero-below wants a number from 0 to 3.4e38, not '-1'");
   EXPECT_EQ(zub_cli::parse_float("--zero-below", "0.25"), 0.25f);
+  // Apart from -1, the rule is that of --tol: both ends of the range are
+  // taken, and a number that only becomes 0 as a float is refused.
+  EXPECT_EQ(zub_cli::parse_float("--zero-below", "0"), 0.0f);
+  EXPECT_EQ(zub_cli::parse_float("--zero-below", "3.4e38"), 3.4e38f);
+  for (const char* bad : {"3.5e38", "1e-300", "nan", "inf", "", "1x"}) {
+    EXPECT_NE(usage_error([&] { zub_cli::parse_float("--zero-below", bad); }),
+              "")
+        << bad;
+  }
 }
 
 TEST(ParseNumbers, WholeTextAndBoundsIncluded) {
@@ -97,12 +130,21 @@
   EXPECT_EQ(zub_cli::parse_integer("--n", "10", 0, 10), 10);
   EXPECT_EQ(usage_error([] { zub_cli::parse_integer("--n", "11", 0, 10); }),
             "--n wants a whole number from 0 to 10, not '11'");
-  EXPECT_NE(usage_error([] { zub_cli::parse_integer("--n", "2.5", 0, 10); }),
-            "");
+  for (const char* bad : {"-1", "2.5", "", "5x", "99999999999999999999"}) {
+    EXPECT_NE(usage_error([&] { zub_cli::parse_integer("--n", bad, 0, 10); }),
+              "")
+        << bad;
+  }
+  // Negative bounds are included as well.
+  EXPECT_EQ(zub_cli::parse_integer("--n", "-5", -5, -2), -5);
+  EXPECT_EQ(zub_cli::parse_integer("--n", "-2", -5, -2), -2);
   EXPECT_EQ(zub_cli::parse_real("--g", "-2.5e-3"), -2.5e-3);
-  // parse_real takes negatives, but 1e400 overflows a double and is refused.
-  EXPECT_EQ(usage_error([] { zub_cli::parse_real("--g", "1e400"); }),
-            "--g wants a number, not '1e400'");
+  // parse_real takes negatives, but 1e400 overflows a double and is refused,
+  // like any text that is not a finite number as a whole.
+  for (const char* bad : {"1e400", "-1e400", "nan", "inf", "", "1x"}) {
+    EXPECT_EQ(usage_error([&] { zub_cli::parse_real("--g", bad); }),
+              "--g wants a number, not '" + std::string(bad) + "'");
+  }
 }
 
 TEST(ParseIndexList, SortedOnceEachWithRanges) {
@@ -111,6 +153,9 @@
   EXPECT_EQ(zub_cli::parse_index_list("--x", "12,3,10-12,3"),
             (std::vector<long long>{3, 10, 11, 12}));
   EXPECT_EQ(zub_cli::parse_index_list("--x", "0"), (std::vector<long long>{0}));
+  // Ranges may overlap and come in any order.
+  EXPECT_EQ(zub_cli::parse_index_list("--x", "4-6,1-5"),
+            (std::vector<long long>{1, 2, 3, 4, 5, 6}));
   for (const char* bad : {"", "a", "1,,2", "3-1", "-1", "1.5", "1,", "0-",
                           "1234567890", "0-99999999"}) {
     EXPECT_NE(usage_error([&] { zub_cli::parse_index_list("--x", bad); }), "")
